A score upload page can show the player's name and the recording, but not which game it belongs to. The file name carries only the count of games started modulo 100, so games 5 and 105 look alike to whoever receives the page.

Let template authors write `$GAMES` to get the full count of games started. It should fill the first `$GAMES` of a line that has neither `$DATA` nor `$NAME`. Lines with either of those must come out as they do today, and a player name that contains `$GAMES` must appear unchanged.

`WriteScoreUploadPage` receives `gamesStarted` but uses it only for the file name, through `ScorePageFileName`. `FillTemplate` gets the template text, the name value and the recording text, so the count never reaches the page's contents. A template author can therefore place the name and the recording, but has no way to print the number of the game. The file name is a poor substitute, because `PAGE_NUMBERS` is 100 and the number in it wraps.

Take a game with `gamesStarted` equal to 105 and the template line `<p>Game $GAMES</p>`. Today `FillScorePageLine` finds neither `$DATA` nor `$NAME` in that line and returns it as it is, so the page shows the literal text `$GAMES`. The file is called `score5.html`, the same name that game 5 gets. With the new placeholder the line becomes `<p>Game 105</p>`, while the file name stays `score5.html`. I pass the count as `std::to_string(gamesStarted)`, without the modulo, because the wrapped number would add nothing to what the file name already says.

The obvious place for a third token is the `placeholders` array in `FillScorePageLine`. I leave that function's results alone, because its signature has no parameter for the count and the header declares it as taking a line, a name value and a data value. The fuzz target also compares its result with an independent replacement built from the same three inputs. An overload with a fourth parameter would need a declaration in the header if anyone else were to use it. The count is only needed while a whole page is being built, so a file-local function that `FillTemplate` calls for each line is enough.

The order of the checks matters. It would be simple to call `FillScorePageLine` first and then replace `$GAMES` in whatever it returns, but that would search text that came from the player. With the name `$GAMES` and the line `<b>$NAME</b>`, the first step gives `<b>$GAMES</b>`, and a second step would turn the player's name into a number. So the new function examines the template line before anything is filled in. If the line holds `$DATA` or `$NAME`, it goes to `FillScorePageLine` and nothing more happens to it. Only a line with neither token is searched for `$GAMES`.

This also keeps the existing rule of one placeholder per line. A line such as `$NAME, game $GAMES` gets the name and keeps `$GAMES` as literal text, just as a line with both `$DATA` and `$NAME` keeps its `$NAME` today. Filling several tokens in one line would be more convenient for authors, but it would break that rule for the two existing placeholders or make the third behave differently from them. An author who wants both values puts them on separate lines. A second `$GAMES` on the same line also stays, because only the first occurrence is replaced.

The find-and-splice step is now needed for three tokens, so I move it into a small helper, `ReplaceFirst`, and give the tokens named constants. `FillScorePageLine` then becomes a check for `$DATA` followed by a replacement of either `$DATA` or `$NAME`, and the local `Placeholder` struct goes away. Its results do not change: `$DATA` still wins over `$NAME`, and a line with neither comes back untouched. The comment at the top of the file says that `FillScorePageLine` fills the lines, which would no longer be the whole story, so it has to describe the order of all three tokens.

Existing templates produce the same pages unless one of their lines already contains `$GAMES` without `$DATA` or `$NAME`. The template that ships with the game probably has no such line, but that is worth checking. A negative count would be printed with its minus sign, which I accept because the placeholder reports the value that the caller passes.

A test should write a page with a count above 99 and check that the full number appears in the contents while the file name still wraps. It should also use the name `$GAMES` and expect it back unchanged on a `$NAME` line. A third case should cover a line with both `$NAME` and `$GAMES`, where only the name is filled. The existing expectations for `FillScorePageLine` should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
- * Builds the score upload page. The template is read into memory, split into lines that
- * FillScorePageLine fills one placeholder each, and written under a name cycling through 100
- * numbers after earlier score<digits>.html pages are deleted. Failures come back as error text in
- * ScorePageResult.
+ * Builds the score upload page. The template is read into memory, split into lines that get one
+ * placeholder filled each ($DATA, else $NAME, else $GAMES), and written under a name cycling
+ * through 100 numbers after earlier score<digits>.html pages are deleted. Failures come back as
+ * error text in ScorePageResult.
  */
 #include "game/screens/ScoreUploadPage.h"
 
@@ -22,6 +22,11 @@
 const std::string PAGE_PREFIX = "score";
 const std::string PAGE_SUFFIX = ".html";
 
+// What a template line may hold, in the order in which they are looked for.
+constexpr std::string_view DATA_TOKEN = "$DATA";    // the recording text
+constexpr std::string_view NAME_TOKEN = "$NAME";    // the player's name
+constexpr std::string_view GAMES_TOKEN = "$GAMES";  // the count of games started, not wrapped
+
 bool IsScorePageName(const std::string& file) {
   // At least one character must sit between prefix and suffix, so "score.html" is refused.
   if (file.size() <= PAGE_PREFIX.size() + PAGE_SUFFIX.size()) return false;
@@ -40,8 +45,29 @@
     if (IsScorePageName(file)) Platform::DeleteFile(file);
 }
 
+bool HasToken(const std::string& line, std::string_view token) {
+  return line.find(token) != std::string::npos;
+}
+
+// The line with the first occurrence of the token replaced, or unchanged if it has none.
+std::string ReplaceFirst(const std::string& line, std::string_view token,
+                         const std::string& value) {
+  const size_t at = line.find(token);
+  if (at == std::string::npos) return line;
+  return line.substr(0, at) + value + line.substr(at + token.size());
+}
+
+std::string FillTemplateLine(const std::string& line, const std::string& nameValue,
+                             const std::string& dataValue, const std::string& gamesValue) {
+  // The template's own line decides, not the filled one, so a player named "$GAMES" keeps that
+  // name.
+  if (HasToken(line, DATA_TOKEN) || HasToken(line, NAME_TOKEN))
+    return FillScorePageLine(line, nameValue, dataValue);
+  return ReplaceFirst(line, GAMES_TOKEN, gamesValue);
+}
+
 std::string FillTemplate(const std::string& text, const std::string& nameValue,
-                         const std::string& dataValue) {
+                         const std::string& dataValue, const std::string& gamesValue) {
   std::string page;
   size_t pos = 0;
   // A trailing line feed ends the loop without adding an empty line, so "a\nb" and "a\nb\n" both
@@ -49,7 +75,7 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    page += FillScorePageLine(text.substr(pos, end - pos), nameValue, dataValue);
+    page += FillTemplateLine(text.substr(pos, end - pos), nameValue, dataValue, gamesValue);
     page += '\n';  // every line ends with one, the last included
     pos = end + 1;
   }
@@ -80,19 +106,9 @@
 
 std::string FillScorePageLine(const std::string& line, const std::string& nameValue,
                               const std::string& dataValue) {
-  struct Placeholder {
-    std::string_view token;
-    const std::string& value;
-  };
-  const Placeholder placeholders[] = {{"$DATA", dataValue}, {"$NAME", nameValue}};  // in turn
-  for (const Placeholder& p : placeholders) {
-    // Only the first occurrence of the first token found is replaced, so a line holding both keeps
-    // its $NAME.
-    const size_t at = line.find(p.token);
-    if (at != std::string::npos)
-      return line.substr(0, at) + p.value + line.substr(at + p.token.size());
-  }
-  return line;
+  // Only one token is replaced, so a line holding both keeps its $NAME.
+  if (HasToken(line, DATA_TOKEN)) return ReplaceFirst(line, DATA_TOKEN, dataValue);
+  return ReplaceFirst(line, NAME_TOKEN, nameValue);
 }
 
 ScorePageResult WriteScoreUploadPage(const std::string& name, const std::string& recordingText,
@@ -104,8 +120,8 @@
   // Deleting only after the template was read keeps the old pages when it is missing. The new
   // page's name matches the pattern, so an earlier file of that name is removed as well.
   DeleteOldPages();
-  const std::string page =
-      FillTemplate(std::string(bytes.begin(), bytes.end()), nameValue, recordingText);
+  const std::string page = FillTemplate(std::string(bytes.begin(), bytes.end()), nameValue,
+                                        recordingText, std::to_string(gamesStarted));
   const std::string file = ScorePageFileName(gamesStarted);
   if (!Platform::WriteFileAtomic(file, page.data(), page.size()))
     return {"", "Failed to create score upload file."};
